When a digest check in the Keccak tests fails, the report is hard to act on. Mismatched Hash32 values come out as byte lists instead of hex. The added text is often a bare length, and nothing separates a reused hasher that kept old state from one that mishandles the pieces. The reference digest test also passes silently if its list is empty, and a len of the wrong type does not name its entry. Failures should show digests as hex and name the input concerned, and these two vector problems should be reported clearly. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is weak. Where two Hash32 values are compared directly with EXPECT_EQ or ASSERT_EQ, gtest sees a std::array of uint8_t and prints it as a container, one element after another. Nobody can hold such a list against a hex digest from another tool without converting it first. The known answer tests and the reference digest test already compare hex strings, so the problem lies in the incremental test and in the comparison with Crypto++.

The shortest remedy would be to wrap both sides in HexEncode and keep EXPECT_EQ. I do not want that here, because the verdict would then depend on HexEncode as well: if it ever mapped two different digests to the same text, the check would pass wrongly. A small helper, SameDigest, compares the arrays with the same == as today and calls HexEncode only after they differ. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can carry its text and still accept streamed context. Inside tw::eth the plain name testing refers to tw::testing, which this code uses for LoadVectors, so the gtest type has to be written as ::testing::AssertionResult.

The streamed context needs work too. The incremental test adds only len, although the position of the cut matters just as much when the block boundary handling is wrong. For len 272 the first piece is 90 bytes, because the split is at len / 3, and the second is 182 bytes. Today a failure there ends in the bare number 272, whereas with the new text it ends in "length 272, split at 90". For len 1 the text says "split at 0", which tells the reader directly that the first Update received an empty span.

In the known answer tests the message is c.input with nothing around it. For "abc" that is a lone line reading abc, and for an input with no characters it adds nothing at all, so the failing case has to be found through its expected digest. Putting the input in quotes behind the word input fixes both situations, and it does so in the Keccak and the SHA3 test alike. The comparison itself stays a comparison of hex text with the fixed digest, since that already prints well.

The Crypto++ comparison has a subtler gap. The inner loop feeds the same h for one piece size after another, and Final is supposed to reset it. When the incremental assertion fails, there are two quite different explanations: the hasher mishandles this particular sequence of pieces, or an earlier digest left something behind. The present message, for example "137 in pieces of 136", fits both equally well, so the first thing anyone would do is write a throwaway test with a new hasher.

The test can answer that question itself. On failure I hash the same span in the same pieces with a new Keccak256Hasher and compare the result with want. If the new hasher is right, the reused one carried state over; if it is wrong too, the pieces themselves are at fault. Take length 137 in pieces of 136, which arrives as 136 bytes and then 1 byte. A hasher that mishandles a full block would be wrong in both runs, while an incomplete reset in Final would spoil only the reused one. Declaring a new hasher for every piece size in the main loop would be simpler, but it would give up the reuse check, so the extra hasher belongs only in the diagnosis.

Both runs must cut the input in exactly the same way, or the diagnosis could mislead. I therefore move the piece loop into HashInPieces, which takes the hasher by reference because its copy constructor is deleted. The last piece is still cut with std::min, and empty data still means no Update call followed by Final. The note is built inside the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing run does no additional hashing. The one-shot assertion just before the loop gets its own label, so the two kinds of failure cannot be mixed up.

The reference digest test has two weaknesses around its data. If the keccak array were empty, the loop body would never run and the test would pass without checking a single digest. Asserting that the list is not empty is safe, since these vectors are described as covering lengths around the 136-byte rate and a 1 MiB input. That assertion gives such a file an explicit failure.

The second weakness is the conversion of len. The to_number call without an error argument throws when the value cannot become a uint64_t, for instance when it is a string or negative, and the resulting test failure says nothing about which entry is broken. The overload that takes an error_code lets the test stop with the entry's index and the reason. SCOPED_TRACE would not help here, because its scope is already unwound by the time gtest reports an exception that left the test body. The index is also useful in the digest comparison, where it now stands next to the length.

What has to stay pinned is the strictness: the same lengths, the same piece sizes, the same expected digests, and ASSERT where a mismatch stops the test today. A passing run gains only the check for an empty list and the explicit check of the len conversion. I see no need for further test cases, because the new text appears only on failure and the helpers are exercised by the checks that use them.

@@ -16,6 +16,32 @@
 namespace tw::eth {
 namespace {
 
+// Compares the bytes of two digests and reports a mismatch as hex, where EXPECT_EQ would list the
+// bytes one by one.
+::testing::AssertionResult SameDigest(const Hash32& got, const Hash32& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << HexEncode(got) << ", want " << HexEncode(want);
+}
+
+// The last piece is cut short, so 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1. For empty data
+// there is no Update at all and Final must still give the empty digest.
+Hash32 HashInPieces(Keccak256Hasher& h, std::span<const uint8_t> data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    h.Update(data.subspan(at, std::min(piece, data.size() - at)));
+  }
+  return h.Final();
+}
+
+// Explains a wrong digest from a reused hasher: repeats the same pieces on a new one to tell
+// leftover state from mishandled pieces.
+std::string FreshHasherNote(std::span<const uint8_t> data, size_t piece, const Hash32& want) {
+  Keccak256Hasher fresh;
+  if (HashInPieces(fresh, data, piece) == want) {
+    return "a fresh hasher is right, so state was left over from an earlier digest";
+  }
+  return "a fresh hasher is wrong too, so the pieces themselves are mishandled";
+}
+
 TEST(KeccakTest, KnownAnswers) {
   struct Case {
     std::string input;
@@ -26,7 +52,9 @@
       {"abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
       {"transfer(address,uint256)", "a9059cbb2ab09eb219583f4a59a5d0623ade346d962bcd4e46b11da047c9049b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexEncode(Keccak256(c.input)), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexEncode(Keccak256(c.input)), c.digest) << "input \"" << c.input << "\"";
+  }
 }
 
 TEST(KeccakTest, Sha3KnownAnswers) {
@@ -38,7 +66,9 @@
       {"", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
       {"abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexEncode(Sha3_256(c.input)), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexEncode(Sha3_256(c.input)), c.digest) << "input \"" << c.input << "\"";
+  }
 }
 
 TEST(KeccakTest, IncrementalEqualsOneShotAcrossBlockBoundaries) {
@@ -51,7 +81,7 @@
     std::span<const uint8_t> s(data.data(), len);
     h.Update(s.first(len / 3));
     h.Update(s.subspan(len / 3));
-    EXPECT_EQ(h.Final(), Keccak256(s)) << len;
+    EXPECT_TRUE(SameDigest(h.Final(), Keccak256(s))) << "length " << len << ", split at " << len / 3;
   }
 }
 
@@ -71,25 +101,31 @@
     ref.Update(s.data(), s.size());
     Hash32 want;
     ref.Final(want.data());
-    ASSERT_EQ(Keccak256(s), want) << len;
+    ASSERT_TRUE(SameDigest(Keccak256(s), want)) << "one-shot, length " << len;
     for (size_t piece : {1u, 3u, 8u, 13u, 135u, 136u, 137u}) {
-      // The last piece is cut short, so 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1. For
-      // length 0 there is no Update at all and Final must still give the empty digest.
-      for (size_t at = 0; at < len; at += piece) h.Update(s.subspan(at, std::min(piece, len - at)));
-      ASSERT_EQ(h.Final(), want) << len << " in pieces of " << piece;
+      ASSERT_TRUE(SameDigest(HashInPieces(h, s, piece), want))
+          << "incremental, length " << len << " in pieces of " << piece << "; "
+          << FreshHasherNote(s, piece, want);
     }
   }
 }
 
 // Lengths around the 136-byte rate and a 1 MiB input, against ethers' digests.
 TEST(KeccakTest, MatchesReferenceDigests) {
-  for (const auto& c : testing::LoadVectors("eth.json").at("keccak").as_array()) {
-    size_t len = static_cast<size_t>(c.at("len").to_number<uint64_t>());
+  const auto& cases = testing::LoadVectors("eth.json").at("keccak").as_array();
+  // An empty list would pass without checking a digest.
+  ASSERT_FALSE(cases.empty()) << "eth.json has no keccak entries";
+  for (size_t entry = 0; entry < cases.size(); ++entry) {
+    const auto& c = cases[entry];
+    boost::system::error_code ec;
+    size_t len = static_cast<size_t>(c.at("len").to_number<uint64_t>(ec));
+    ASSERT_FALSE(ec) << "keccak entry " << entry << " has a bad len: " << ec.message();
     std::vector<uint8_t> data(len);
     // The vectors store only a length and a digest, so this formula has to match the one used to
     // produce them.
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    EXPECT_EQ(HexEncode0x(Keccak256(data)), testing::Str(c, "digest")) << len;
+    EXPECT_EQ(HexEncode0x(Keccak256(data)), testing::Str(c, "digest"))
+        << "keccak entry " << entry << ", length " << len;
   }
 }
 
